An entry parsed from master.cf-format text reports only its name and type correctly. Its private, unprivileged, chroot, wakeup, process limit and command fields keep their defaults whatever the text says. These fields should match the entry's text, so that code reading a parsed module can trust them.

`addEntry` builds a fresh `ModuleInfo`, sets `name` and `type`, and passes it to `addModule` with the matched text. Nothing sets the other fields, so they keep the defaults declared in `ModuleInfo`: two indeterminate flags, `chroot` false, -1 for both numbers, and an empty `commandWords`. `getModule` promises the entry's `ModuleInfo` next to its text, so the two halves of its result can contradict each other. For `pickup unix n - y 60 1 pickup`, the info says `chroot` is false and `wakeupTime` is -1, although the text says otherwise.

I could attach a semantic action to each column, but that needs more state in the parser, including a word list that must be reset between entries. `addEntry` already receives the text of a complete match, so I read the columns there. Splitting is simple because no column or command word may hold a `#`. On each physical line, everything from the first `#` is a comment, and the rest splits at whitespace. With the seven columns and the command in place, the fixed indices are safe.

The same `pickup` entry then gives `isPrivate` false, `unprivileged` indeterminate, `chroot` true, `wakeupTime` 60, `maxProcesses` 1 and `commandWords` holding `pickup`. A wakeup column of `1000?` gives 1000 with `wakeupIfUsed` true, where today it gives -1 and false. A digit string too large for `int` must not start throwing, so I read numbers through a stream, which stores the largest `int` on overflow and stops at the `?`.

The stored text is still the exact matched range, so writing the file back is unaffected. Callers do notice the filled fields, and an option such as `-o name=value` arrives as two elements of `commandWords`. Tests should pin down all three flag values, both wakeup forms, an oversized number, and an entry with a comment before its continuation line, whose comment words must stay out of `commandWords`.

@@ -27,6 +27,7 @@
 // the whole parse fails.
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
+#include <sstream>
 
 #include "postfix/master_cf_content.h"
 
@@ -40,16 +41,50 @@
 
 using Iterator = const char*;
 
+// A "y", "n" or "-" column.
+boost::logic::tribool flagValue(const std::string& column) {
+    return column == "-" ? boost::logic::tribool(boost::logic::indeterminate)
+                         : boost::logic::tribool(column == "y");
+}
+
+// A wakeup or maxproc column, -1 for "-". The stream stops at a "?" and reads
+// a number too large for an int as the largest int.
+int numberValue(const std::string& column) {
+    int value = -1;
+    if (column != "-") {
+        std::istringstream(column) >> value;
+    }
+    return value;
+}
+
 class MasterCfParser {
   public:
     explicit MasterCfParser(MasterCfContent& content) : content_(content) {
         using sp::ch_p;
         using sp::str_p;
         auto addEntry = [this](Iterator first, Iterator last) {
+            // The whole entry has matched: seven columns, then the command.
+            // None of them holds a "#", so one always opens a comment.
+            const std::string text(first, last);
+            std::istringstream lines(text);
+            std::vector<std::string> words;
+            for (std::string line, word; std::getline(lines, line);) {
+                std::istringstream columns(line.substr(0, line.find('#')));
+                while (columns >> word) {
+                    words.push_back(word);
+                }
+            }
             ModuleInfo info;
             info.name = name_text_;
             info.type = type_;
-            content_.addModule(info, std::string(first, last));
+            info.isPrivate = flagValue(words[2]);
+            info.unprivileged = flagValue(words[3]);
+            info.chroot = flagValue(words[4]);
+            info.wakeupTime = numberValue(words[5]);
+            info.wakeupIfUsed = words[5].back() == '?';
+            info.maxProcesses = numberValue(words[6]);
+            info.commandWords.assign(words.begin() + 7, words.end());
+            content_.addModule(info, text);
         };
         auto addLine = [this](Iterator first, Iterator last) {
             content_.addLine(std::string(first, last));
